Simplify the clipboard code for X11 without changing what callers get. Today each of the three read functions has its own null check for contents that cannot be read, and data() folds its item check into the same pointer. Setting plain text repeats the storing and publishing that setting typed data already does. The list of pseudo types sits inside a predicate that exists only to filter the offered types. State each of these rules in one place, so that a later change to reading or writing cannot miss a copy. Results and the conditions for asking the owner must stay as they are.

The three read functions all start from readableContents(), which returns a null pointer when another program owns the clipboard and does not answer the probe. Each reader then has to deal with that null itself. itemTypes() uses a conditional expression that substitutes an empty QStringList, while data() and string() put a !contents test in front of their real condition. These are three spellings of one rule: contents that cannot be read count as empty contents.

In data() the null pointer also carries a second meaning. When item is not 0, the function sets contents to nullptr on purpose, so that the later !contents test rejects the index. A reader has to work out that one test covers both a wrong index and an owner that gives no answer. These are different reasons, and only the second one has to do with the clipboard's owner.

The cleanest cure is to let readableContents() return contents in every case. An empty QMimeData already behaves as the callers want: formats() gives an empty list and hasText() gives false. If the function returns a pointer to such an object instead of null, the existing conditions in the readers produce the right answers without a special case. QClipboard::mimeData() returns a pointer as well, and the readers guard against null from that source today, so I have to map that case to the same empty object.

I keep the pointer return type, because readableContents() is declared in the class and the declaration has no reason to change. The empty object becomes a function-local static, noContents, which is created on first use. It is const, has no parent and is never handed to QClipboard, so nobody else takes ownership of it. A fresh object per call would need an owner, and a template that wraps each read in a callback would be longer than the checks it replaces.

The item check in data() becomes an early return at the top. It has to come before readableContents(), not after it, because the present code does not touch the clipboard at all for an index other than 0. That matters, since ownerAnswers() can wait up to its 500 ms bound for an owner that stays silent. A call to data(1, "text/plain") returns std::nullopt without a probe under the present lines, and it does the same under the new ones.

As a second example, suppose another program owns the clipboard and ownerAnswers() returns false. At present readableContents() yields nullptr, so itemTypes() takes the empty QStringList and returns an empty list, while data(0, "text/plain") and string() both return std::nullopt through !contents. With the new lines readableContents() yields &noContents. offeredTypes() then finds no formats, so itemTypes() still returns an empty list, data(0, "text/plain") fails the contains() test, and string() fails the hasText() test. The callers get the same three results.

On the writing side, setString() stores the UTF-8 text under plainTextType with insert_or_assign and calls publish(). setData() does exactly that for any type, and its only extra step applies when the type equals transientType. The constant plainTextType is the plain-text MIME type and not the transient one, so setString() can simply call setData() with text.toUtf8() and plainTextType. The arguments are in data-then-type order, which is the reverse of the order in insert_or_assign, so that is the detail to get right. For setString("abc"), the stored entry is the three bytes of "abc" under plainTextType in both versions, followed by a single publish(). A short comment in setData() says that setString() relies on it and that a later write replaces an earlier one of the same type.

The pseudo types are the last piece. isPseudoType() wraps a static list and a single contains() call, and offeredTypes() passes it to removeIf(). The list is the real content, and the wrapper hides it one level down. I make pseudoTypes a constant in the unnamed namespace and let offeredTypes() test against it directly. The existing comment about targets that describe the selection then sits right above the list it explains, and it stays true.

Since every row of that list changes its indentation anyway, I put one type on each row and drop the column padding. The eight entries and their order stay the same, so the filter removes exactly what it removes now. The one technical difference is that the list is built when the program starts instead of on the first call. It holds eight short literals, so the cost is negligible, and nothing in it depends on the application object.

I considered going further in data() and testing the type against pseudoTypes and formats() separately, which would avoid building a filtered list just to look up one entry. That would state the meaning of an offered type a second time, which is the kind of copy I want to get rid of. Keeping offeredTypes() as the single answer for both itemTypes() and data() is worth the small extra work.

One point needs care with a static QMimeData: it is a QObject and is destroyed at program exit, probably after the application object. It has no parent, no connections and no data, so its destructor has nothing to reach for. Its thread affinity is that of the first caller, which should be the GUI thread, because QClipboard belongs there as well.

Tests should pin down the behaviour rather than the structure. With an owner that does not answer, itemTypes() should be empty, and data() for item 0 and string() should be std::nullopt. For an index other than 0, data() should return std::nullopt even when item 0 offers the type. After setString(), reading "text/plain" should give the UTF-8 bytes, and a second setString() should replace the first text. A mix of real types and pseudo types such as TARGETS should list only the real ones.

@@ -17,16 +17,16 @@
 
 // Targets that describe the selection rather than hold its contents, and Qt's own
 // image alias, which would make Qt offer conversions the owner never offered.
-bool isPseudoType(const QString &type)
-{
-    static const QStringList pseudoTypes = {
-        QStringLiteral("TARGETS"),          QStringLiteral("MULTIPLE"),
-        QStringLiteral("TIMESTAMP"),        QStringLiteral("SAVE_TARGETS"),
-        QStringLiteral("DELETE"),           QStringLiteral("INSERT_SELECTION"),
-        QStringLiteral("INSERT_PROPERTY"),  QStringLiteral("application/x-qt-image"),
-    };
-    return pseudoTypes.contains(type);
-}
+const QStringList pseudoTypes = {
+    QStringLiteral("TARGETS"),
+    QStringLiteral("MULTIPLE"),
+    QStringLiteral("TIMESTAMP"),
+    QStringLiteral("SAVE_TARGETS"),
+    QStringLiteral("DELETE"),
+    QStringLiteral("INSERT_SELECTION"),
+    QStringLiteral("INSERT_PROPERTY"),
+    QStringLiteral("application/x-qt-image"),
+};
 
 } // namespace
 
@@ -46,8 +46,7 @@
 
 QList<QStringList> ClipboardPasteboard::itemTypes()
 {
-    const QMimeData *contents = readableContents();
-    const QStringList types = contents ? offeredTypes(*contents) : QStringList();
+    const QStringList types = offeredTypes(*readableContents());
     if (types.isEmpty())
         return {};
     return {types};
@@ -55,9 +54,13 @@
 
 std::optional<QByteArray> ClipboardPasteboard::data(qsizetype item, const QString &type)
 {
-    const QMimeData *contents = item == 0 ? readableContents() : nullptr;
+    // The CLIPBOARD holds one item; for any other index its owner need not be asked.
+    if (item != 0)
+        return std::nullopt;
+
+    const QMimeData *contents = readableContents();
     // Qt reads a refused conversion as empty data, so an offered type always has data.
-    if (!contents || !offeredTypes(*contents).contains(type))
+    if (!offeredTypes(*contents).contains(type))
         return std::nullopt;
     return contents->data(type);
 }
@@ -65,7 +68,7 @@
 std::optional<QString> ClipboardPasteboard::string()
 {
     const QMimeData *contents = readableContents();
-    if (!contents || !contents->hasText())
+    if (!contents->hasText())
         return std::nullopt;
     return contents->text();
 }
@@ -78,12 +81,12 @@
 
 void ClipboardPasteboard::setString(const QString &text)
 {
-    m_written.insert_or_assign(plainTextType, text.toUtf8());
-    publish();
+    setData(text.toUtf8(), plainTextType);
 }
 
 void ClipboardPasteboard::setData(const QByteArray &data, const QString &type)
 {
+    // setString writes through here too; a later write of a type replaces the earlier one.
     m_written.insert_or_assign(type, data);
     if (type == transientType)
         m_written.insert_or_assign(passwordManagerHintType, secretHint);
@@ -99,17 +102,20 @@
 }
 
 // Qt hands over Folimo's own contents without asking; another owner must answer first.
+// Never null: contents that cannot be read are contents without any type.
 const QMimeData *ClipboardPasteboard::readableContents()
 {
+    static const QMimeData noContents;
     if (!m_clipboard.ownsClipboard() && !m_probe.ownerAnswers())
-        return nullptr;
-    return m_clipboard.mimeData(QClipboard::Clipboard);
+        return &noContents;
+    const QMimeData *contents = m_clipboard.mimeData(QClipboard::Clipboard);
+    return contents ? contents : &noContents;
 }
 
 QStringList ClipboardPasteboard::offeredTypes(const QMimeData &contents)
 {
     QStringList types = contents.formats();
-    types.removeIf(isPseudoType);
+    types.removeIf([](const QString &type) { return pseudoTypes.contains(type); });
     types.removeDuplicates();
     return types;
 }
